The tests look at what the card pictures show almost only at a device pixel ratio of 1. A face that comes out blank at 150% or 200%, two faces that coincide there, or an id that gives a different card there could all slip through, although those are the ratios that high-resolution screens use. Check at 100%, 150% and 200% that no face and no back is blank, that all faces and their covered-card bands differ from each other, and that each id shows the same card as it does at 100%. Keep the existing title and icon checks.

The content checks in this test are tied to one ratio. `noPictureIsBlank` calls `cardFacePixmap(id, 1)` and `cardBackPixmap(1)`, and `everyFaceAndEveryTopBandIsItsOwn` compares only the images from `facesAt(1)`. On a screen at 150% or 200% the game needs other pictures, and neither of these two tests looks at them.

That matters because of how the pictures are produced. The faces and the back are rendered once per picture and device pixel ratio and are then cached. The picture for id 7 at ratio 2 is therefore a separate result from the one for id 7 at ratio 1. A mistake in the rendering or in the cache key could affect one ratio and leave the others correct, so a pass at 100% says little about 200%.

Suppose `cardFacePixmap(8, 2)` returned the picture of card 7. The uniqueness test asks only for ratio 1, so it still passes. If the same test also runs at ratio 2, the pair 7 and 8 gives 0 clearly different pixels. The condition `> 200` then fails, and the message names cards 7 and 8 while the data row names 200%.

Uniqueness alone is not enough, though. If cards 7 and 8 were swapped at ratio 2, all forty faces would still differ from each other and the test would pass. The missing statement is that an id means the same card at every tested ratio. To check it, I shrink each face to its 100% size and count the clearly different pixels against all forty faces at 100%. The count for its own id must be lower than the count for any other id. With the swap, the shrunk face of id 7 is close to the 100% face of id 8 and far from that of id 7, so the check fails.

I prefer this relative comparison to a fixed limit on how far a shrunk face may differ from the 100% face. Antialiasing and smooth scaling both change edge pixels, and I have no measured figure for how many of them exceed the threshold in `clearlyDifferentPixels`. A limit would therefore be a guess. Whatever noise the scaling causes should affect the comparison with the wrong cards about as much as the comparison with the right one, so the order of the counts is probably much more stable than their values. At 100% the shrunk image equals the reference, so its own count is 0, and the row serves as a simple baseline.

The ratios belong in a data table, because Qt Test then prints the row name with each failure and runs the remaining rows even when one fails. A plain loop over ratios inside each test would stop at the first bad ratio, and every message would have to carry the ratio itself. Three tests need the same rows, so a small helper, `addRatioRows`, fills the `dpr` column with 1, 1.5 and 2. The title and the icon take no ratio argument, so their blank checks move to a test of their own, `neitherTitleNorIconIsBlank`, and run once with the same limits as before.

The covered band needs care. `kCoveredBandPx` is 25, which is a height at 100%. Using 25 rows at ratio 2 would examine only the upper half of what a covered card shows. The number of rows therefore becomes `qRound(kCoveredBandPx * dpr)`, which is 25, 38 and 50 for the three ratios. At 150% the exact height is 37.5 rows, and rounding up keeps the partly visible row in the comparison. For the whole face I take the height of the image itself, because `kCardFaceHeightPx` would stop halfway down a face at ratio 2.

I leave the minimum counts of 200 and 12 as they are for all rows. A larger picture has more pixels, so these counts are relatively milder at 150% and 200%, and scaling them by area would look more consistent. However, a difference along a thin line does not have to grow with the area, so a scaled limit could reject correct pictures. The unscaled counts still catch coinciding faces, and the new comparison with the 100% faces catches an exchanged one. The limit of 20 colours for a blank picture also stays, because a larger rendering of the same drawing should not have fewer colours.

The cost should be modest. The uniqueness test compares 780 pairs per ratio, and at ratio 2 a face has 124 by 200 pixels. The new test makes 1600 comparisons per ratio, but always on images of 62 by 100 pixels. The pictures come from the cache after their first rendering, so using the same ratio in several tests does not draw them again.

One limit remains. The back has no siblings to compare with, so at the higher ratios it gets the blank check but no check that it shows the same drawing. Such a check would need exactly the kind of fixed limit that I want to avoid.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int kCards = 40;
-constexpr int kCoveredBandPx = 25;  // what a card covered in a column still shows
+constexpr int kCoveredBandPx = 25;  // what a card covered in a column still shows, at 100%
 
 // Pixels whose colours differ clearly (not by antialiasing noise), in the top `rows` rows.
 int clearlyDifferentPixels(const QImage& a, const QImage& b, int rows) {
@@ -59,6 +59,14 @@
     return faces;
 }
 
+// The data rows of a test that looks at the pictures at each device pixel ratio.
+void addRatioRows() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+}
+
 }  // namespace
 
 class CardPicturesTest : public QObject {
@@ -90,11 +98,16 @@
         QCOMPARE(back.deviceIndependentSize(), QSizeF(kCardBackWidthPx, kCardBackHeightPx));
     }
 
-    void noPictureIsBlank() {
+    void noFaceAndNoBackIsBlank_data() { addRatioRows(); }
+    void noFaceAndNoBackIsBlank() {
+        QFETCH(qreal, dpr);
         for (int id = 1; id <= kCards; ++id)
-            QVERIFY2(distinctColours(cardFacePixmap(id, 1).toImage()) > 20,
+            QVERIFY2(distinctColours(cardFacePixmap(id, dpr).toImage()) > 20,
                      qPrintable(QStringLiteral("face %1").arg(id)));
-        QVERIFY(distinctColours(cardBackPixmap(1).toImage()) > 20);
+        QVERIFY(distinctColours(cardBackPixmap(dpr).toImage()) > 20);
+    }
+
+    void neitherTitleNorIconIsBlank() {
         QVERIFY(distinctColours(titlePixmap().toImage()) > 100);
         for (const QSize& size : windowIcon().availableSizes())
             QVERIFY(distinctColours(windowIcon().pixmap(size).toImage()) > 8);
@@ -114,14 +127,18 @@
     }
 
     // A face shows its own card: no two faces alike, and not even their covered-card bands.
+    // The least counts are those for 100%; larger pictures have to reach them too.
+    void everyFaceAndEveryTopBandIsItsOwn_data() { addRatioRows(); }
     void everyFaceAndEveryTopBandIsItsOwn() {
-        const std::vector<QImage> faces = facesAt(1);
+        QFETCH(qreal, dpr);
+        const std::vector<QImage> faces = facesAt(dpr);
+        const int bandRows = qRound(kCoveredBandPx * dpr);
         for (int a = 0; a < kCards; ++a)
             for (int b = a + 1; b < kCards; ++b) {
                 const QString pair = QStringLiteral("cards %1 and %2").arg(a + 1).arg(b + 1);
-                QVERIFY2(clearlyDifferentPixels(faces[a], faces[b], kCardFaceHeightPx) > 200,
+                QVERIFY2(clearlyDifferentPixels(faces[a], faces[b], faces[a].height()) > 200,
                          qPrintable(pair));
-                QVERIFY2(clearlyDifferentPixels(faces[a], faces[b], kCoveredBandPx) > 12,
+                QVERIFY2(clearlyDifferentPixels(faces[a], faces[b], bandRows) > 12,
                          qPrintable(pair + QStringLiteral(", top band")));
             }
     }
@@ -138,6 +155,24 @@
         }
     }
 
+    // An id means the same card at each ratio: shrunk to its 100% size, a face is closer to the
+    // 100% face of its own id than to that of any other.
+    void anIdShowsTheSameCardAtEachRatio_data() { addRatioRows(); }
+    void anIdShowsTheSameCardAtEachRatio() {
+        QFETCH(qreal, dpr);
+        const std::vector<QImage> plain = facesAt(1), faces = facesAt(dpr);
+        for (int a = 0; a < kCards; ++a) {
+            const QImage shrunk = faces[a].scaled(plain[a].size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+            const int own = clearlyDifferentPixels(shrunk, plain[a], kCardFaceHeightPx);
+            for (int b = 0; b < kCards; ++b) {
+                if (b == a) continue;
+                QVERIFY2(own < clearlyDifferentPixels(shrunk, plain[b], kCardFaceHeightPx),
+                         qPrintable(QStringLiteral("face %1 looks like card %2").arg(a + 1).arg(b + 1)));
+            }
+        }
+    }
+
     void picturesAreRenderedOncePerRatio() {
         QCOMPARE(cardFacePixmap(7, 2).cacheKey(), cardFacePixmap(7, 2).cacheKey());
         QVERIFY(cardFacePixmap(7, 2).cacheKey() != cardFacePixmap(7, 1).cacheKey());
